When a 7z or RAR archive is read, the size that a member's header gives is passed to the caller, but it is not compared with the bytes that arrive. A member that comes out shorter or longer than stated is still closed as complete, so the audit can judge wrong data as if it were sound. Reading such a member should fail with an error that names the archive, the member and both sizes, and the member should not be reported as finished. Skipped members and members with a stated size of 0 should be accepted as today.

StreamedReader::read gets its members through the callbacks of readArchive. The begin callback stores the name and size in entry and asks open for a sink, the data callback forwards the bytes, and the end callback calls close. Nothing between begin and end looks at how many bytes went through. The size in entry is therefore only the header's claim, yet close receives it as if it had been confirmed.

Take a member a.bin in set.7z whose header says 1000 bytes but whose data callback delivers only 600. If readArchive itself raises no error, the present lines forward the 600 bytes, call close with an entry whose size is still 1000, and return success. libarchive probably catches many damaged members on its own, but this reader should not depend on that when the comparison is so cheap. A zip member already has to agree with its directory's size and CRC32, so a streamed member deserves at least the size check. There is no CRC to compare here, because the entry is built with std::nullopt in that field.

I count the bytes in the data callback and compare the count in the end callback, since that is the first moment when the total is known. For a.bin, the end callback now records an error reading "set.7z: a.bin has 600 bytes, but the archive says 1000", and close is not called. If 1000 bytes arrive, the sizes agree, close is called with the same entry as before, and read returns whatever readArchive returns. The sink has already received the bytes of a wrong member by then, so the missing close and the failed status are what tell the caller not to trust them.

A stated size of 0 needs care. The size arrives as a plain std::uint64_t, so a header that gives no size cannot be told apart from one that says the member is empty, and libarchive reports an unset size as 0. Treating 0 as a firm claim could reject sound archives, so sizeAgrees accepts any count for it. The price is that a member wrongly declared empty still passes, which is how it behaves today.

Skipped members stay outside the check. When open returns an empty sink, the data and end callbacks return at once, so the count stays at 0 and is compared with nothing. I could count their bytes as well, but then an archive could fail over a member that the caller chose not to read. The index still advances for a skipped member, because the increment in the begin callback comes before open is asked.

The callbacks return void, so none of them can tell readArchive to stop. After a wrong size, the rest of the archive is still unpacked, but the begin callback returns before it calls open, and the sink has been cleared, so no later member is offered or forwarded. StreamedCursor would allow an immediate return, because its caller sets the pace. However, it would mean rewriting the traversal and deciding anew whether skipped members are unpacked, and that could change which damaged archives are noticed. Some wasted unpacking in a case that already fails is a fair price for keeping the traversal as it is.

Two errors can now meet: a wrong size in one member and damage that readArchive finds further on. I return the wrong size first, because it concerns the earlier member and explains why the callbacks went quiet. Without a wrong size, the status from readArchive is returned unchanged. The matcher uses this reader for file names that isOtherArchiveName accepts, and it probably already handles a failed read, since damaged and encrypted archives produce one too.

A test should use an archive whose header states a wrong nonzero size and which libarchive still unpacks without complaint. It should expect a failed status, a message with both sizes, no close for that member and no open for the members after it. Further cases should pin down that a sound archive closes each member it reads, that an empty member passes, and that skipping the wrong member lets the pass succeed. Whether such an archive is easy to produce in both formats still has to be checked.

@@ -2,6 +2,10 @@
 #include "ArchiveReader.h"
 
 #include "archive/StreamedArchive.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sw::audit {
 
@@ -12,7 +16,9 @@
 // Puts two sources of members behind one interface: a zip, whose directory fills the listing at
 // construction, and a streamed archive, whose members become known through callbacks during the
 // pass. In both, read asks open for a sink, feeds it the member's bytes and then calls close if
-// there is one. An empty sink skips the member, close included.
+// there is one. An empty sink skips the member, close included. A member that was read but gave
+// more or fewer bytes than its entry says makes read fail, and close is not called for it (for a
+// streamed archive, see sizeAgrees).
 class ZipReader final : public ArchiveReader {
 public:
     explicit ZipReader(ZipArchive zip) : m_zip(std::move(zip)) {
@@ -53,6 +59,18 @@
     std::vector<std::size_t> m_order;
 };
 
+// Whether a streamed member gave as many bytes as its header says. A size of 0 may also stand for
+// a header that gives none, so it agrees with any count.
+bool sizeAgrees(const ArchiveEntry& entry, std::uint64_t given) {
+    return entry.size == 0 || entry.size == given;
+}
+
+// The error for a streamed member whose size does not agree.
+Error wrongSize(const fs::path& archive, const ArchiveEntry& entry, std::uint64_t given) {
+    return Error{archive.string() + ": " + entry.name + " has " + std::to_string(given) +
+                 " bytes, but the archive says " + std::to_string(entry.size)};
+}
+
 class StreamedReader final : public ArchiveReader {
 public:
     explicit StreamedReader(fs::path path) : m_path(std::move(path)) {}
@@ -61,25 +79,42 @@
     const std::vector<ArchiveEntry>& listing() const override { return m_listing; }
 
     Status read(const Open& open, const Close& close) override {
-        // These three outlive the single callbacks: begin sets the entry and sink that the data
-        // and end callbacks then use.
+        // These outlive the single callbacks: begin sets the entry and sink that the data and end
+        // callbacks then use, and data counts the bytes that end compares with the entry's size.
         ArchiveEntry entry;
         ChunkSink sink;
         std::size_t index = 0;
-        return readArchive(m_path, ArchiveSink{
+        std::uint64_t given = 0;
+        // Set by the first member of a wrong size. A callback cannot stop readArchive, so the pass
+        // runs on, but no later member is offered to open.
+        std::optional<Error> wrong;
+        const Status read = readArchive(m_path, ArchiveSink{
             [&](const std::string& name, std::uint64_t size) {
+                if (wrong) return;
                 entry = ArchiveEntry{name, size, std::nullopt, index, {index}};
                 // Skipped members are counted too, so an index is a place in the archive: with the
                 // first one skipped, the second still has index 1.
                 ++index;
+                given = 0;
                 sink = open(entry);
             },
             [&](std::span<const std::uint8_t> bytes) {
-                if (sink) sink(bytes);
+                if (!sink) return;
+                given += bytes.size();
+                sink(bytes);
             },
             [&] {
-                if (sink && close) close(entry);
+                if (!sink) return;
+                if (!sizeAgrees(entry, given)) {
+                    wrong = wrongSize(m_path, entry, given);
+                    sink = nullptr;
+                    return;
+                }
+                if (close) close(entry);
             }});
+        // The wrong size lies before anything readArchive failed on afterwards, so it goes first.
+        if (wrong) return *wrong;
+        return read;
     }
 
     std::size_t inflations() const override { return 0; }
